When a triangle mesh shares its actor with other shapes, raycastClosestShape cannot say which triangle a ray hit. faceID comes back as 0 for every such actor, and a hit on the mesh can be credited to a neighbouring shape or lost altogether. Please support meshes in multi-shape actors: the hit should name the mesh shape and give the triangle's index in faceID, as it does for an actor with a single mesh. Boxes and planes beside a mesh should be named correctly too, with a faceID of 0. Actors made only of boxes must behave as before.

ClosestShapeRay receives its hits through addSingleResult, and for a body whose collision shape is a compound it has to work out which child was hit. It does so by reading r.m_localShapeInfo->m_triangleIndex as a child index and looking that child up. A little further down it sets face to 0 whenever the body shape is a compound, because there it takes the field for a child index and not for a triangle.

That reading holds for convex children only. When Bullet casts a ray at a compound, it fills in the child index only if the child's own test left no shape info behind. A box leaves none, so the child index arrives as expected. A mesh is tested triangle by triangle and supplies its own shape info, so m_triangleIndex is the triangle's index. A static plane is tested through triangles as well and behaves in the same way.

Take an actor with a box as child 0 and a mesh as child 1, and a ray that strikes triangle 7 of the mesh. Under the present lines child is 7, which is not below the 2 child shapes, so s stays null and addSingleResult returns m_closestHitFraction unchanged. The ray goes straight through the mesh, and if nothing else lies on its way, raycastClosestShape returns null.

Triangle 0 of the same mesh is worse in a sense, because the answer looks valid. Here child is 0, so the hit is credited to the box, with the fraction and normal of the mesh. Triangle 1 happens to select the mesh, but face is still 0. With the new lines the three rays all return the mesh, with a face of 7, 0 and 1.

The missing piece is the identity of the child. The callback gets the collision object and the shape info, and for a triangle hit neither of them names the child. I could cast again at each child when such a hit arrives and look for one with the same triangle index and fraction, but that does the work twice and rests on comparing floats. It is simpler to know the child before the cast starts.

So I let needsCollision set aside the bodies where the ambiguity can arise, and cast at their children one by one afterwards. btCollisionWorld::rayTestSingle is public and static, and it accepts a shape and a pose separately from the collision object, which is what a single child needs. While such a cast runs, castChild holds the layer's shape, so addSingleResult has nothing to guess.

A body is set aside only if its compound has at least one concave child, which has_concave_child checks. Compounds of boxes alone still go through Bullet's own walk, and the child index lookup remains for them, where it is correct. This matters because actors built from several boxes are probably the common case in the game, and the hover code casts rays all the time. Those casts gain only a short loop over the children and no allocation.

needsCollision is const in Bullet's interface, so the list has to be mutable. I use NxList for it, since the layer has that type for its own lists and it allocates through the user allocator. An empty list allocates nothing, so only a ray that comes near a body with a concave child among several pays for one. I prefer that to a fixed-size array, which would need a rule for overflow.

The closest hit has to stay right across both passes. The same ClosestShapeRay object goes to rayTest and then to cast_at_children, so m_closestHitFraction carries over. If the world pass finds a box at fraction 0.25 and a set-aside mesh lies at 0.4, the mesh is not taken. If the mesh lies at 0.1, it replaces the box. The order of the bodies and of the children therefore does not matter, except for exact ties.

Handling the children myself also means giving up the bounds check that Bullet normally does inside a compound. I put it back with btRayAabb on each child's bounding box, passing the current closest fraction as the limit. A child that the ray misses, or that lies behind the closest hit so far, is skipped before the full test. btRayAabb is declared in Bullet's btAabbUtil2.h, which I include directly and do not rely on another header to bring in.

The rule for which shapes count is now needed in two places: in addSingleResult, and before a child is cast at. I move the present condition into wanted, with the same three parts: the shape exists, it is not a trigger, and its group is among groups. Checking it before the cast spares the work on a mesh that the query excludes, and a box behind that mesh can still be found. A rejected hit in addSingleResult still returns m_closestHitFraction, as it does now.

For the face index I distinguish the two ways of casting. For a body that is not a compound, the index is taken from the shape info as before. For a child cast by itself, it is kept only if the layer's type is NX_SHAPE_MESH. A plane would otherwise report the index of one of the triangles Bullet makes up for the test, which means nothing to a caller. A box brings no shape info, so its face is 0 in any case.

The pose of each child is the object's world transform times the child's transform in the compound. That is the same product Bullet uses inside a compound, so offset and rotated shapes land where they do in the simulation. Bullet hands over the normals from these casts in world space, so the handling of normalInWorldSpace needs no change.

A test should build an actor from a box and a mesh with more than two triangles. It should check hit.shape and hit.faceID for a triangle whose index is beyond the number of shapes, and for triangle 0, which is credited to the box today. It should also cover a mesh with an offset local pose, a ray that meets the box before the mesh, and a query whose groups leave the mesh out. Two more cases guard the rest: a plane beside a box returns the plane with a faceID of 0, and an actor made of boxes alone still returns the box that was hit.

@@ -1,6 +1,8 @@
 // The scene: stepping, trigger reports, ray casts, materials and gravity.
 
 #include "Physics/NxBullet.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +64,18 @@
     }
 };
 
-// The closest hit among shapes of the wanted kinds and groups.
+// Whether a compound has a child that Bullet tests triangle by triangle: a mesh or a plane. For
+// a hit on such a child Bullet passes the triangle's index in the place where it passes the
+// child's index for a convex one, so the hit does not tell which child it belongs to.
+bool has_concave_child(const btCompoundShape& compound)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i)->isConcave()) return true;
+    return false;
+}
+
+// The closest hit among shapes of the wanted kinds and groups. A cast takes two passes: the
+// world's rayTest, then cast_at_children for the bodies that needsCollision set aside.
 struct ClosestShapeRay : btCollisionWorld::RayResultCallback {
     NxU32 groups;
     NxShapesType kinds;
@@ -70,8 +83,19 @@
     NxShapeData* shape = nullptr;
     btVector3 normal{0, 0, 0};
     int face = 0;
+    // The shape that cast_at_children is casting at by itself; null during the world's rayTest.
+    NxShapeData* castChild = nullptr;
+    // Bodies whose compound has a concave child, left for cast_at_children. Mutable because
+    // needsCollision, which fills it, is const in Bullet's interface.
+    mutable NxList<btCollisionObject*> setAside;
 
     ClosestShapeRay(NxU32 g, NxShapesType k) : groups(g), kinds(k) {}
+
+    // Whether the query accepts hits on a shape: triggers never count, nor do other groups.
+    bool wanted(const NxShapeData* s) const
+    {
+        return s && !s->trigger() && (groups & (1u << s->group)) != 0;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -79,17 +103,28 @@
         const NxActorData* a = nx_actor_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!a || a->released) return false;
         // kinds is a bitmask, so a query can ask for static shapes, dynamic shapes or both.
-        return (kinds & (a->dynamic ? NX_DYNAMIC_SHAPES : NX_STATIC_SHAPES)) != 0;
+        if (!(kinds & (a->dynamic ? NX_DYNAMIC_SHAPES : NX_STATIC_SHAPES))) return false;
+        // Compounds of convex children alone stay with Bullet, which names the child it hit.
+        btCollisionObject* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* bodyShape = object->getCollisionShape();
+        if (bodyShape->isCompound() && has_concave_child(*static_cast<const btCompoundShape*>(bodyShape))) {
+            setAside.push_back(object);
+            return false;
+        }
+        return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
         const btCollisionShape* bodyShape = r.m_collisionObject->getCollisionShape();
         NxShapeData* s = nullptr;
-        if (bodyShape->isCompound()) {
+        if (castChild) {
+            s = castChild;
+        } else if (bodyShape->isCompound()) {
             const btCompoundShape* compound = static_cast<const btCompoundShape*>(bodyShape);
-            // For compounds, Bullet passes the child index in m_triangleIndex. A missing or
-            // out-of-range index leaves s null, and the hit is ignored.
+            // Compounds that get here have convex children only, and for those Bullet passes the
+            // child index in m_triangleIndex. A missing or out-of-range index leaves s null, and
+            // the hit is ignored.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             if (child >= 0 && child < compound->getNumChildShapes()) s = nx_shape_of(compound->getChildShape(child));
         } else {
@@ -97,7 +132,7 @@
         }
         // Returning the current closest fraction leaves the ray's reach as it was, so a rejected
         // hit never shortens it.
-        if (!s || s->trigger() || !(groups & (1u << s->group))) return m_closestHitFraction;
+        if (!wanted(s)) return m_closestHitFraction;
         // Returning the new fraction makes Bullet look only for nearer hits from now on.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
@@ -105,12 +140,40 @@
         // A local normal is rotated by the object's basis into world space.
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A face index is kept only for a non-compound, where m_triangleIndex names a mesh
-        // triangle; otherwise it is 0.
-        face = (!bodyShape->isCompound() && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : 0;
+        // m_triangleIndex names a triangle for a non-compound and for a child cast at by itself.
+        // Of the children only a mesh keeps it: the triangles of a plane are Bullet's own
+        // invention. Otherwise the face index is 0.
+        const bool hasFace = castChild ? castChild->type == NX_SHAPE_MESH : !bodyShape->isCompound();
+        face = (hasFace && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : 0;
         return r.m_hitFraction;
     }
 };
+
+// Casts the ray at the bodies that the world's rayTest left in setAside, one child shape at a
+// time, so that each hit is known to belong to castChild. The closest fraction carries over from
+// the rayTest, so only nearer hits replace what it found.
+void cast_at_children(const btVector3& from, const btVector3& to, ClosestShapeRay& result)
+{
+    const btTransform fromPose(btMatrix3x3::getIdentity(), from);
+    const btTransform toPose(btMatrix3x3::getIdentity(), to);
+    for (btCollisionObject* object : result.setAside) {
+        const btCompoundShape* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* childShape = compound->getChildShape(i);
+            NxShapeData* s = nx_shape_of(childShape);
+            if (!result.wanted(s)) continue;
+            const btTransform pose = object->getWorldTransform() * compound->getChildTransform(i);
+            // Skips a child whose bounds the ray misses or reaches only behind the closest hit.
+            btVector3 low, high, boundsNormal;
+            childShape->getAabb(pose, low, high);
+            btScalar reach = result.m_closestHitFraction;
+            if (!btRayAabb(from, to, low, high, reach, boundsNormal)) continue;
+            result.castChild = s;
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, childShape, pose, result);
+        }
+    }
+    result.castChild = nullptr;
+}
 
 void refresh_materials(NxSceneData& s)
 {
@@ -351,6 +414,9 @@
     btVector3 from = to_bt(ray.orig), to = to_bt(ray.orig + dir * length);
     ClosestShapeRay result(groups, shapeType);
     impl->world->rayTest(from, to, result);
+    // Actors that mix a mesh or a plane with other shapes are tested shape by shape, which tells
+    // the shape and the mesh triangle apart.
+    cast_at_children(from, to, result);
     if (!result.shape) return nullptr;
     hit.shape = &result.shape->pub;
     // The fraction is taken along the clamped length: a fraction of 0.25 on an 8-unit ray gives 2.
